The HVF page file fuzz target promises that strip tables only name strips inside the file and that decoding stays within a row. Today it accepts a strip that starts inside the file but runs past its end, and never looks at where a decoded row stops. Both should crash the target, so that such regressions are found.

The strip loop compares only count_table[k] with file_size, so the offset plays no part in the check. get_strip_tables promises more than that: every strip with both an offset and a byte count lies within the file, otherwise it raises 0x60015. If that promise broke for the offset, the loop would go on to file.read_at, which raises 0x60015 itself. That is an osl_runtime_error, the kind of failure this target accepts as a normal refusal of bad input, so the broken promise would pass unnoticed.

For example, take a file of 100 bytes and a table entry with offset 90 and count 20. The present test asks whether 20 is greater than 100, finds it is not, and moves on to the read. Comparing the end of the strip gives 110 against 100 and traps. The sum has to be 64 bits wide, because both values are uint32_t: offset 0xFFFFFFF0 with count 0x20 would wrap to 0x10 and look harmless. A strip that ends exactly at file_size must still pass, so the comparison stays a strict greater-than. Since the offset cannot be negative, the new test also covers every case the old one caught.

decode_strip has a similar gap. It traps when src passes end, but it ignores dst after packbits_decode. The decoder's contract fixes dst in both outcomes: a complete row produces width bytes, and a row whose data ends early is filled with 0 and leaves dst at the row's end. With width 8 and the strip bytes 2, 1, 2, 3, three literals are followed by five zeros, and dst should be eight bytes past row.data(). A decoder that left dst after the third byte would satisfy the present check, because src equals end; comparing dst with the row's end exposes it. I test for inequality, since stopping short is as wrong as running over.

I leave the boolean answer of packbits_decode unused, because false is legitimate for a truncated strip and arbitrary bytes will often produce one. Trapping on any exception from read_at would be another way to notice a bad strip, but it would also turn a genuine system read failure into a crash, so checking the table values directly is more precise. An empty strip whose offset is past the end also traps now, which follows from the wording of the get_strip_tables contract; its handling of zero counts still has to be checked against that. Useful seeds are a strip ending exactly at the end of the file, one ending a byte later, and a strip cut in the middle of a packet.

@@ -46,10 +46,15 @@
     std::vector<uint8_t> row(static_cast<size_t>(width));
     const uint8_t* src = strip.data();
     const uint8_t* const end = strip.data() + strip.size();
+    const uint8_t* const row_end = row.data() + row.size();
     while (src < end) {
         uint8_t* dst = row.data();
         packbits_decode(src, end, dst, width);
         if (src > end)
+            __builtin_trap();
+        // A row its data does not complete is filled with 0, so dst stops at
+        // the row's end whatever the answer was.
+        if (dst != row_end)
             __builtin_trap();
     }
 }
@@ -71,10 +76,14 @@
             std::vector<uint32_t> offset_table, count_table;
             util.get_strip_tables(ifd, offsets, offset_table, counts, count_table);
             for (size_t k = 0; k < std::min(offset_table.size(), count_table.size()); ++k) {
-                if (count_table[k] > file_size)
-                    __builtin_trap(); // the tables were checked against the file
-                std::vector<uint8_t> strip(count_table[k]);
-                file.read_at(offset_table[k], count_table[k], strip.data());
+                const uint32_t offset = offset_table[k];
+                const uint32_t count = count_table[k];
+                // The tables were checked against the file: the whole strip
+                // lies in it. The sum needs 64 bits, or it could wrap.
+                if (static_cast<uint64_t>(offset) + count > file_size)
+                    __builtin_trap();
+                std::vector<uint8_t> strip(count);
+                file.read_at(offset, count, strip.data());
                 if (width > 0 && width <= 65536)
                     decode_strip(strip, width);
             }
